When the program dies with a run-time error, stderr gets only the bare message, for example that an array index is out of bounds. Nothing says which user action or timer led there, so the failure is hard to repeat. The report should also say what was going on: the window being loaded, the key press or release, the window's deactivation, the click, the list selection, the left-button release or the timer tick. If one of these ran inside another, show both, innermost first. The existing first line, the exit routine and the exit status must stay as they are.

At present `runtimeError` prints one line, `piano: run-time error: ` followed by the message, flushes it, calls the exit routine and ends the process with `_Exit(1)`. The message is whatever the caller passes in. The array code, for instance, passes an index and the bounds that it broke. That tells me which check failed, but not which control or key brought the program there.

The missing information is available in the same place. The functions in the `input` namespace know the control, the item index, the mouse position or the virtual-key code, and then they call the form's handler or hand the key to the toolkit. `loadWindow` knows the window id. None of this is kept while the handler runs, so `runtimeError` has nothing to report beyond its argument.

I want each of these functions to note what it is handling for as long as the call lasts, and `runtimeError` to print those notes. A small scope object, `EventScope`, fits this well. Its constructor registers the event and its destructor unregisters it, so an early return or an exception from a handler cannot leave a stale entry behind.

One "current event" variable that is set before the handler and cleared after it would not be enough. The key-playing code calls `processPendingEvents`, and an open-file dialog runs its own event loop in which timers keep ticking. A second event can therefore be handled while the first is unfinished, and clearing the variable after the inner event would lose the outer one. So each `EventScope` remembers the one that was innermost before it, and its destructor puts that one back. The objects live on the call stack, and the links between them need no separate container.

Another option is to let callers put the context into their messages. That would spread the work over every place that raises an error, and code such as the array check does not know which event it is serving. The entry points do know, and there are only a few of them.

I store a finished text in the scope and not a pointer to the control. A handler may destroy windows, and by the time an error is raised the control might be gone. Building the text costs a few short string operations per key press, click or tick, which is negligible at the rate at which such events arrive. For controls, the text is built only when there is a handler to call.

A control is named by its component number, because the existing messages in this file already say `component` and a number. The form's name for it follows in parentheses when `desc().name` is not empty. I keep the number even when there is a name, because controls copied at run time probably share their template's name, and then only the number tells them apart.

The details should be enough to repeat the input. A key is shown by its virtual-key code in hexadecimal, with the held modifiers in front, decoded from the 1, 2 and 4 that stand for Ctrl, Shift and Alt. A selection gives the item index that the view reported, and -1 there means that nothing is selected. A mouse release gives the coordinates as the handler receives them, that is, after the conversion to `uint16_t`. If x is -3, the report says 65533, which is the value the handler worked with and so the one that helps to explain a failure.

Take a click on component 12, named `按钮1`, whose handler calls `runtimeError("array index 90 out of bounds 1..88")`. Under the present lines stderr gets `piano: run-time error: array index 90 out of bounds 1..88` and nothing else. Under the new lines the same line comes first, and below it stands `piano:   during a click on component 12 (按钮1)`.

Now suppose that this click opens a file dialog, and that while it is open a timer with component number 9 and no name ticks and its handler fails. The present output is again only the message. The new output adds `piano:   during a tick of component 9` and then `piano:   which ran during a click on component 12 (按钮1)`. The innermost event comes first, because the error arose there.

An error raised while nothing is being handled, such as one before any window is loaded, finds an empty chain, and the loop prints nothing. The output is then exactly what it is today. The added lines are written before the `fflush`, so they too are out before the exit routine runs, and the exit status stays 1. Anyone who reads stderr will notice the extra lines, but the first line keeps its text.

For keys and deactivation, the scope surrounds the call into the toolkit, because the form's handlers are called from there and not from this file. A press that the toolkit does not pass on creates a scope that simply ends again. `windowFocusChanged` only tells the core where the focus is, and `keyTaken` only lets the core act on the keys it takes for itself, Tab and Esc, so I leave both as they are. `timerTick` gets its scope only for timer controls, since a picture box's tick advances its own animation and calls no handler of the form.

The chain is a plain static pointer without a lock. The toolkit is meant for the GUI thread only, and these entry points share that rule, so I state it in the comment on the class. The comment at the top of the file also says what `runtimeError` writes, so it has to mention the events as well.

Tests should pin down four things. A handler that raises a run-time error should produce the unchanged first line followed by the `during` line with the right component, and an error outside any event should produce the first line alone. A dialog driver installed with `setDialogDriver` can call `input::timerTick` while a click is being handled, which gives a nested case with a fixed order of lines. Finally, an error raised in a second event, after the first has returned, should not mention the first, which proves that the scope unregisters itself.

@@ -3,7 +3,9 @@
  * calls into calls of the form's handlers. Property, item and dialog calls look the control up
  * with find, and check its kind where the call needs a list or a file dialog. The input entry
  * points look it up with tryFind instead, so input for a control that is gone is ignored.
- * runtimeError writes its message, calls the exit routine and ends the process.
+ * runtimeError writes its message and the events being handled at that moment, calls the exit
+ * routine and ends the process. loadWindow and the input entry points that lead to a handler of the
+ * form note their event in an EventScope for this.
  */
 #include "platform/ui/Ui.h"
 
@@ -24,6 +26,64 @@
 
 Toolkit& toolkit() { return Toolkit::instance(); }
 
+// Marks an event as being handled for as long as the object lives; runtimeError reports it. A handler
+// can have further events dispatched (processPendingEvents, a modal file dialog), so the events form
+// a chain from the innermost outwards. The text is a copy because a handler may destroy the control
+// it names. GUI thread only.
+class EventScope {
+public:
+    explicit EventScope(std::string text) : m_text(std::move(text)), m_outer(s_innermost) { s_innermost = this; }
+    ~EventScope() { s_innermost = m_outer; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // The event handled right now; null when there is none.
+    static const EventScope* innermost() { return s_innermost; }
+    // The event during which this one was dispatched; null for the outermost.
+    const EventScope* outer() const { return m_outer; }
+    const std::string& text() const { return m_text; }
+
+private:
+    static inline const EventScope* s_innermost = nullptr;
+
+    std::string m_text;
+    const EventScope* m_outer;
+};
+
+// "component 12 (name)", or only "component 12" for a control without a name. The number always
+// stands there because several controls may share a name.
+std::string controlText(const Control& control)
+{
+    std::string text = "component " + std::to_string(control.ref().component);
+    const std::string& name = control.desc().name;
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+std::string windowText(int32_t windowId) { return "window " + std::to_string(windowId); }
+
+// The held modifier keys as a prefix, such as "Ctrl+Shift+"; empty when none is held.
+std::string modifierText(int modifiers)
+{
+    std::string text;
+    if (modifiers & 1)
+        text += "Ctrl+";
+    if (modifiers & 2)
+        text += "Shift+";
+    if (modifiers & 4)
+        text += "Alt+";
+    return text;
+}
+
+// Example: "Shift+key 0x5A" for virtual key 0x5A with modifiers 2.
+std::string keyText(int virtualKey, int modifiers)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(virtualKey));
+    return modifierText(modifiers) + key;
+}
+
 ListControl& listControl(ComponentRef ref)
 {
     Control& control = toolkit().find(ref);
@@ -48,7 +108,12 @@
 
 void registerExitRoutine(std::function<void()> routine) { toolkit().setExitRoutine(std::move(routine)); }
 
-void loadWindow(const WindowDesc& desc) { toolkit().load(desc); }
+void loadWindow(const WindowDesc& desc)
+{
+    // The form's created handler runs inside load, so its errors are reported with this event.
+    const EventScope scope("the loading of " + windowText(desc.windowId));
+    toolkit().load(desc);
+}
 
 int runEventLoop() { return toolkit().run(); }
 
@@ -59,6 +124,12 @@
     // The precision argument bounds the output because a string_view need not end in a null
     // character.
     std::fprintf(stderr, "piano: run-time error: %.*s\n", static_cast<int>(message.size()), message.data());
+    // One more line per event being handled, the innermost first; none outside of any event.
+    const char* relation = "during";
+    for (const EventScope* event = EventScope::innermost(); event; event = event->outer()) {
+        std::fprintf(stderr, "piano:   %s %s\n", relation, event->text().c_str());
+        relation = "which ran during";
+    }
     std::fflush(stderr);
     // The message is flushed first, so it is written even before the exit routine runs; _Exit then
     // skips static destructors and atexit handlers.
@@ -108,17 +179,34 @@
     return toolkit().keyTaken(focused, virtualKey, modifiers);
 }
 
-void windowKeyDown(int32_t windowId, int virtualKey, int modifiers) { toolkit().windowKey(windowId, virtualKey, modifiers, true); }
-void windowKeyUp(int32_t windowId, int virtualKey, int modifiers) { toolkit().windowKey(windowId, virtualKey, modifiers, false); }
+void windowKeyDown(int32_t windowId, int virtualKey, int modifiers)
+{
+    const EventScope scope("a press of " + keyText(virtualKey, modifiers) + " in " + windowText(windowId));
+    toolkit().windowKey(windowId, virtualKey, modifiers, true);
+}
+
+void windowKeyUp(int32_t windowId, int virtualKey, int modifiers)
+{
+    const EventScope scope("a release of " + keyText(virtualKey, modifiers) + " in " + windowText(windowId));
+    toolkit().windowKey(windowId, virtualKey, modifiers, false);
+}
+
 void windowFocusChanged(int32_t windowId, bool holdsFocus) { toolkit().windowFocusChanged(windowId, holdsFocus); }
-void windowDeactivated(int32_t windowId) { toolkit().windowDeactivated(windowId); }
+
+void windowDeactivated(int32_t windowId)
+{
+    const EventScope scope("the deactivation of " + windowText(windowId));
+    toolkit().windowDeactivated(windowId);
+}
 
 void clicked(ComponentRef button)
 {
     // Nothing happens for a button that is gone, is of another kind or has no click handler.
     if (const Control* c = controlOf<Control>(button, Kind::Button))
-        if (const ClickHandler handler = c->desc().onClicked)
+        if (const ClickHandler handler = c->desc().onClicked) {
+            const EventScope scope("a click on " + controlText(*c));
             handler();
+        }
 }
 
 void itemSelected(ComponentRef list, int index)
@@ -129,8 +217,10 @@
     // The control records the user's choice before the handler runs, so a handler that reads the
     // selection gets the new index.
     c->userSelected(index);
-    if (const ClickHandler handler = c->desc().onSelected)
+    if (const ClickHandler handler = c->desc().onSelected) {
+        const EventScope scope("the selection of item " + std::to_string(index) + " in " + controlText(*c));
         handler();
+    }
 }
 
 void sliderMoved(ComponentRef slider, int position)
@@ -149,8 +239,14 @@
     const Control* c = toolkit().tryFind(ref);
     if (!c)
         return;
-    if (const MouseHandler handler = c->desc().onLeftReleased)
-        handler(static_cast<uint16_t>(x), static_cast<uint16_t>(y), modifiers);
+    if (const MouseHandler handler = c->desc().onLeftReleased) {
+        // An error report gives the same coordinates that the handler gets.
+        const int handlerX = static_cast<uint16_t>(x);
+        const int handlerY = static_cast<uint16_t>(y);
+        const EventScope scope("a release of " + modifierText(modifiers) + "left button at " + std::to_string(handlerX)
+                               + "," + std::to_string(handlerY) + " over " + controlText(*c));
+        handler(handlerX, handlerY, modifiers);
+    }
 }
 
 void timerTick(ComponentRef timerOrPicture)
@@ -162,8 +258,10 @@
         return;
     }
     if (const Control* c = controlOf<Control>(timerOrPicture, Kind::Timer))
-        if (const ClickHandler handler = c->desc().onTick)
+        if (const ClickHandler handler = c->desc().onTick) {
+            const EventScope scope("a tick of " + controlText(*c));
             handler();
+        }
 }
 
 LabelFace labelFace(ComponentRef label)
